One test covers the whole life of the plug-in's editor panel: the editor's window and drawing, idle time, the refused second panel, the program selector, the patch commands, closing and reopening. Its fatal checks end the run at the first broken behaviour, so the later ones go unjudged, and later steps run on programs and values left by earlier ones. Give these behaviours tests of their own, each starting from a freshly opened editor, and keep the present checks. Also check that a refused second panel leaves the first editor drawing, and that a reopened editor shows a value moved while it was closed.

TheEditorLivesInsideOurPanelUntilThePanelGoes is a single sequence. It opens the editor, checks its windows and its pixels, runs an idle pass, tries a second panel, drives the program selector, runs the patch commands, saves and loads a bank, closes the panel and opens another one. Its name describes only the beginning and the end of that sequence.

The cost shows when something fails. The check on p.doc.idleClients.size() is an ASSERT_EQ. If the module stopped taking idle time and the size were 0, the test would end at that line. The refusal of a second panel, the selector, the patch commands and the reopening would then not be judged at all, although none of them is about idle time. With separate tests, the same fault stops the idle test at that line, while the selector test and the patch command test still run and report for themselves.

The second cost is state carried from step to step. The bank is saved and loaded while the plug-in is on program 2, only because the selector section called SetCurrentProgram(2) earlier. The new panel opens with the first parameter at 1.0, because the idle section left it there. A reader has to replay everything above to know what a later check starts from.

What keeps the sequence together is its setup. Before the first useful check it needs a data folder, a loaded project, the host's connection, a panel, the contents shown on it, the plug-in's panel object, that object's native window and its place on the panel. Copying all of that into each test would be worse than the present state, so the setup has to move into one shared piece first.

I put it into a plain struct, EditorOnPanel, rather than a googletest fixture class. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would either move these tests out of VstPluginPanelX11 or force every other test of the suite onto it. Someone may filter by that suite name, and a struct keeps it. The struct also lets X11_TEST_NEEDS_SERVER stay first in each test body, before HostSide tries to open a connection to the display.

Fatal assertions return from the function they stand in, so they cannot live in a constructor. The constructor therefore asserts nothing itself, and open() and show() are void functions that assert. Each test calls them inside ASSERT_NO_FATAL_FAILURE, so a panel that does not open ends that test with the reason from why() instead of going on to a null pointer. The check that the object reports EditorOpened() moves into show() and becomes fatal, which is stricter than the present EXPECT_TRUE.

Lifetime matters here. The members are declared in the order data, project, host, panel, so the panel is destroyed first and the project outlives it, as the local variables do today. close() deletes the owned children under a PanelScope and then drops the panel, which is the order of the present closing steps. The destructor calls close() only when a usable panel is still there, so a test that has closed it already does not clear it a second time.

MapPointTo changes the point it is given. show() can run twice in one test, so it resets the point to (0, 0) before mapping; otherwise the second panel's offset would be added to the first one's.

The pixel checks keep their coordinates, now given relative to the editor. With the first parameter at 0.5 the bar is 140 long from x = 10, so x = 149 shows kEditorBar and x = 151 shows kEditorBackground. With 1.0 the pixel at x = 289 is bar. The helper returns exactly the expression the checks use today, including the mask, so the compared values and types do not change.

The idle test first takes a picture and checks that x = 151 is still background. After setParameter(0, 1.0f) and one idle pass, x = 151 and x = 289 must both be bar. The first picture also settles the panel before the idle pass, as happens today, so the editor is drawing into a window that the server already shows.

For the refused panel, the present lines check the count of opens and the open flag afterwards. The comment says the first panel stays as it was, and a picture is the direct way to hold it to that: x = 149 must still be bar. The other panel belongs to the test bench's headless display, so nothing it does should paint over the X11 window.

For the reopening, I close the panel, set the parameter to 1.0 while no editor is open, and show the contents on a new panel. The plug-in must have opened its editor twice, into the new object's window, and x = 289 must be bar. Today the second opening is only counted, so an editor that came back in the wrong window or with an old value would pass.

The patch command checks stay together with the bank round trip, since both write the same selector pin. The test sets program 2 itself before the bank is saved, so the round trip still happens away from the first program, as it does now, but the reason stands next to it. I considered adding a round trip for single programs as well. That would rest on how the test plug-in stores them, which still has to be checked, so I leave it out.

The rest is a matter of losing nothing. The close counts, the editorOpen() flag and the single idle client after closing move to the end of the first test, and they now hold after the panel itself has gone as well. The selector's pin values, the four file requests and the command list text keep their expected values. No check here needs different behaviour from the program.

@@ -56,6 +56,56 @@
   pin->setValue(value);
 }
 
+// The test plug-in's editor on a panel of its own, for one test. Make it once the X server is
+// there and call open() first.
+struct EditorOnPanel {
+  DataFolder data;
+  LoadedPanelProject p;
+  HostSide host;
+  std::unique_ptr<X11Panel> panel;
+  CControlClient_vst2* client = nullptr;
+  ::Window own = 0;  // the object's own X11 window
+  ui::Point at;      // the object's place on the panel
+
+  EditorOnPanel() : p(hosted_panel_project(u"1", {20, 30, 320, 230})) {}
+  ~EditorOnPanel() {
+    if (panel && panel->ok()) close();
+  }
+  // Shows the editor with the plug-in's first parameter at a half.
+  void open() {
+    ASSERT_NE(p.hosted, nullptr);
+    ASSERT_TRUE(host.dpy());
+    p.hosted->Plugin().setParameter(0, 0.5f);
+    show();
+  }
+  // Shows the project's contents on a new panel.
+  void show() {
+    panel = std::make_unique<X11Panel>(host, ui::Size{420, 320});
+    ASSERT_TRUE(panel->ok()) << panel->why();
+    panel->root().ShowContents(p.container());
+    client = find_object<CControlClient_vst2>(&panel->root());
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->EditorOpened());
+    PanelScope scope;
+    own = ::Window(client->NativeWindowId());
+    at = ui::Point{0, 0};
+    client->MapPointTo(&panel->root(), at);
+  }
+  // The contents go, then their panel.
+  void close() {
+    {
+      PanelScope scope;
+      panel->root().DeleteOwnedChildren();
+    }
+    panel.reset();
+    client = nullptr;
+  }
+  // A pixel of a picture of the panel, at a point of the editor.
+  auto pixel(ui::PixelBuffer& shot, int32_t x, int32_t y) const {
+    return shot.pixel(at.x + x, at.y + y) & 0xFFFFFF;
+  }
+};
+
 // The parent of an X11 window.
 ::Window parent_of(::Display* dpy, ::Window w) {
   ::Window root = 0, parent = 0, *children = nullptr;
@@ -68,42 +118,45 @@
 TEST(VstPluginPanelX11, TheEditorLivesInsideOurPanelUntilThePanelGoes) {
   X11_TEST_NEEDS_SERVER();
   use_test_fonts();
-  DataFolder data;
-  LoadedPanelProject p(hosted_panel_project(u"1", {20, 30, 320, 230}));
-  ASSERT_NE(p.hosted, nullptr);
+  EditorOnPanel shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  VstHostedPlugin& plugin = shown.p.hosted->Plugin();
+  fake_hosted::Record& record = tw_test::hosted_record(plugin);
+
+  // The editor opened once, into the object's own X11 window, a child of the panel's.
+  ASSERT_EQ(record.editorOpens, 1);
+  EXPECT_TRUE(plugin.editorOpen());
+  ASSERT_NE(shown.own, 0u);
+  EXPECT_EQ(record.editorParent, shown.own);
+  EXPECT_EQ(parent_of(shown.host.dpy(), ::Window(record.editorWindow)), shown.own);
+  EXPECT_EQ(parent_of(shown.host.dpy(), shown.own), shown.panel->window());
+
+  // It draws where the object is: its background, and its bar 140 long at (10, 10).
+  ui::PixelBuffer shot = shown.panel->grab();
+  EXPECT_EQ(shown.pixel(shot, 150, 80), fake_hosted::kEditorBackground);
+  EXPECT_EQ(shown.pixel(shot, 10 + 139, 15), fake_hosted::kEditorBar);
+  EXPECT_EQ(shown.pixel(shot, 10 + 141, 15), fake_hosted::kEditorBackground);
+  EXPECT_NE(shown.pixel(shot, -2, 80), fake_hosted::kEditorBackground);
+
+  // The panel goes: the editor closes once, before its window; idle time goes on while the
+  // plug-in is loaded (it takes what the plug-in asks for from its own threads).
+  shown.close();
+  EXPECT_EQ(record.editorCloseCalls, 1);
+  EXPECT_EQ(record.editorCloses, 1);
+  EXPECT_FALSE(plugin.editorOpen());
+  EXPECT_EQ(shown.p.doc.idleClients.size(), 1u);
+}
+
+TEST(VstPluginPanelX11, OurIdlePassLetsTheEditorShowAMovedValue) {
+  X11_TEST_NEEDS_SERVER();
+  use_test_fonts();
+  EditorOnPanel shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  LoadedPanelProject& p = shown.p;
   VstHostedPlugin& plugin = p.hosted->Plugin();
   fake_hosted::Record& record = tw_test::hosted_record(plugin);
-  HostSide host;
-  ASSERT_TRUE(host.dpy());
-  auto panel = std::make_unique<X11Panel>(host, ui::Size{420, 320});
-  ASSERT_TRUE(panel->ok()) << panel->why();
-  plugin.setParameter(0, 0.5f);
-  panel->root().ShowContents(p.container());
-  CControlClient_vst2* client = find_object<CControlClient_vst2>(&panel->root());
-  ASSERT_NE(client, nullptr);
-
-  // The editor opened once, into the object's own X11 window, a child of the panel's.
-  ASSERT_EQ(record.editorOpens, 1);
-  EXPECT_TRUE(client->EditorOpened());
-  EXPECT_TRUE(plugin.editorOpen());
-  ::Window own = 0;
-  ui::Point at{0, 0};
-  {
-    PanelScope scope;
-    own = ::Window(client->NativeWindowId());
-    client->MapPointTo(&panel->root(), at);
-  }
-  ASSERT_NE(own, 0u);
-  EXPECT_EQ(record.editorParent, own);
-  EXPECT_EQ(parent_of(host.dpy(), ::Window(record.editorWindow)), own);
-  EXPECT_EQ(parent_of(host.dpy(), own), panel->window());
-
-  // It draws where the object is: its background, and its bar 140 long at (10, 10).
-  ui::PixelBuffer shot = panel->grab();
-  EXPECT_EQ(shot.pixel(at.x + 150, at.y + 80) & 0xFFFFFF, fake_hosted::kEditorBackground);
-  EXPECT_EQ(shot.pixel(at.x + 10 + 139, at.y + 15) & 0xFFFFFF, fake_hosted::kEditorBar);
-  EXPECT_EQ(shot.pixel(at.x + 10 + 141, at.y + 15) & 0xFFFFFF, fake_hosted::kEditorBackground);
-  EXPECT_NE(shot.pixel(at.x - 2, at.y + 80) & 0xFFFFFF, fake_hosted::kEditorBackground);
+  ui::PixelBuffer shot = shown.panel->grab();
+  EXPECT_EQ(shown.pixel(shot, 10 + 141, 15), fake_hosted::kEditorBackground);
 
   // Our idle pass gives it effEditIdle: a value moved by the host shows after it.
   ASSERT_EQ(p.doc.idleClients.size(), 1u) << "the module takes idle time while its editor is open";
@@ -111,8 +164,18 @@
   plugin.setParameter(0, 1.0f);
   p.doc.idle();
   EXPECT_EQ(record.editorIdleCalls, idles + 1);
-  shot = panel->grab();
-  EXPECT_EQ(shot.pixel(at.x + 10 + 279, at.y + 15) & 0xFFFFFF, fake_hosted::kEditorBar);
+  shot = shown.panel->grab();
+  EXPECT_EQ(shown.pixel(shot, 10 + 141, 15), fake_hosted::kEditorBar);
+  EXPECT_EQ(shown.pixel(shot, 10 + 279, 15), fake_hosted::kEditorBar);
+}
+
+TEST(VstPluginPanelX11, ASecondPanelIsRefusedWhileTheEditorIsOpen) {
+  X11_TEST_NEEDS_SERVER();
+  use_test_fonts();
+  EditorOnPanel shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  LoadedPanelProject& p = shown.p;
+  fake_hosted::Record& record = tw_test::hosted_record(p.hosted->Plugin());
 
   // A second panel while the editor is open is refused; the first stays as it was.
   {
@@ -127,10 +190,20 @@
     EXPECT_EQ(capture.texts()[0], u"Can't open VST Panel twice");
   }
   EXPECT_EQ(record.editorOpens, 1);
-  EXPECT_TRUE(client->EditorOpened());
-
-  // The program selector on the panel switches the plug-in's programs, both ways.
-  auto* selector = find_object<CPatchSelDecorator>(&panel->root());
+  EXPECT_TRUE(shown.client->EditorOpened());
+  ui::PixelBuffer shot = shown.panel->grab();
+  EXPECT_EQ(shown.pixel(shot, 10 + 139, 15), fake_hosted::kEditorBar);
+}
+
+// The program selector on the panel switches the plug-in's programs, both ways.
+TEST(VstPluginPanelX11, TheProgramSelectorSwitchesThePluginsPrograms) {
+  X11_TEST_NEEDS_SERVER();
+  use_test_fonts();
+  EditorOnPanel shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  LoadedPanelProject& p = shown.p;
+  VstHostedPlugin& plugin = p.hosted->Plugin();
+  auto* selector = find_object<CPatchSelDecorator>(&shown.panel->root());
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(pin_value<int>(selector, CPatchSelDecorator::kProgramIn), plugin.getProgram());
   write_out(selector, CPatchSelDecorator::kProgramOut, 5);
@@ -139,8 +212,20 @@
   p.hosted->SetCurrentProgram(2);
   EXPECT_EQ(pin_value<int>(selector, CPatchSelDecorator::kProgramOut), 2);
   EXPECT_EQ(pin_value<CString>(selector, CPatchSelDecorator::kProgramNameOut), u"Program 3");
-
-  // Its patch commands ask for their files, each the command its entry names.
+}
+
+TEST(VstPluginPanelX11, ThePatchCommandsAskForTheirFilesAndUseThem) {
+  X11_TEST_NEEDS_SERVER();
+  use_test_fonts();
+  EditorOnPanel shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  LoadedPanelProject& p = shown.p;
+  VstHostedPlugin& plugin = p.hosted->Plugin();
+  auto* selector = find_object<CPatchSelDecorator>(&shown.panel->root());
+  ASSERT_NE(selector, nullptr);
+  p.hosted->SetCurrentProgram(2);  // the bank below is saved and loaded away from the first one
+
+  // The patch commands ask for their files, each the command its entry names.
   struct Case {
     int command;
     bool forReading;
@@ -156,7 +241,7 @@
   EXPECT_EQ(pin_value<CString>(selector, CPatchSelDecorator::kPatchCommandListOut),
             u"Load Bank=4,Save Bank=5,Load Inst=2,Save Inst=3");
   // The chosen files are written and read: the bank saved, a value moved, the bank loaded back.
-  const std::string bank = data.file("bank.fxb");
+  const std::string bank = shown.data.file("bank.fxb");
   p.doc.chosenFile = text::from_utf8(bank);
   plugin.setParameter(1, 0.125f);
   write_out(selector, CPatchSelDecorator::kFileDropdown, 5);
@@ -164,26 +249,24 @@
   plugin.setParameter(1, 0.5f);
   write_out(selector, CPatchSelDecorator::kFileDropdown, 4);
   EXPECT_FLOAT_EQ(plugin.parameter(1), 0.125f);
-
-  // The panel goes: the editor closes once, before its window; idle time goes on while the
-  // plug-in is loaded (it takes what the plug-in asks for from its own threads).
-  {
-    PanelScope scope;
-    panel->root().DeleteOwnedChildren();
-  }
-  EXPECT_EQ(record.editorCloseCalls, 1);
-  EXPECT_EQ(record.editorCloses, 1);
-  EXPECT_FALSE(plugin.editorOpen());
-  EXPECT_EQ(p.doc.idleClients.size(), 1u);
-  panel.reset();
-  // A new panel may open it again.
-  X11Panel again(host, {420, 320});
-  again.root().ShowContents(p.container());
+}
+
+// A new panel may open the editor again; it shows a value moved while no panel was there.
+TEST(VstPluginPanelX11, ANewPanelOpensTheEditorAgain) {
+  X11_TEST_NEEDS_SERVER();
+  use_test_fonts();
+  EditorOnPanel shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  VstHostedPlugin& plugin = shown.p.hosted->Plugin();
+  fake_hosted::Record& record = tw_test::hosted_record(plugin);
+  shown.close();
+  plugin.setParameter(0, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(shown.show());
   EXPECT_EQ(record.editorOpens, 2);
-  {
-    PanelScope scope;
-    again.root().DeleteOwnedChildren();
-  }
+  EXPECT_EQ(record.editorParent, shown.own);
+  ui::PixelBuffer shot = shown.panel->grab();
+  EXPECT_EQ(shown.pixel(shot, 10 + 279, 15), fake_hosted::kEditorBar);
+  shown.close();
   EXPECT_EQ(record.editorCloseCalls, 2);
 }
 
